The test of the shipped places file checks each line's coordinates only by size. A longitude of 300 degrees is taken as 44 and passes, and a wrong hemisphere goes unnoticed because the sign is dropped. Make the test fail when the degrees, minutes, seconds or hemisphere read from a line differ from what is written there. For Hamburg, Wien and Buenos Aires, also check the signed degrees to the minute, and report clearly when such a place is missing. Otherwise a bad line could silently give a wrong chart.

The loop over the lines parses a latitude and a longitude, asserts that both are there, and then looks only at magnitudes. `std::abs` of `SignedDegrees()` may be at most 90.0 or 180.0, and minutes and seconds must stay below 60. Nothing compares the parsed values with the digits in the line. The test therefore accepts any reading that lands on the globe, even one that has nothing to do with the text it came from.

Two errors slip through because of this. `PlaceCoordinate` keeps degrees as a `uint8_t` reduced to the low 8 bits, and the parsers make no range check. A longitude field has three digits, so a typing error above 255 is folded back into a small number before the test sees it. The second error concerns the hemisphere: `southOrWest` only affects the sign of `SignedDegrees()`, and `std::abs` removes that sign again. If the parser looked for the letter in the wrong column, the range checks would not notice.

Take a line whose longitude reads `300 10 00 E`. The parser yields 44 degrees and 10 minutes, so `SignedDegrees()` is about 44.17, and the present limit of 180.0 is satisfied. With the new helper, 44 is compared with 300 and the check fails. Now take Buenos Aires with `34 36 00 S`, and suppose the letter were ignored. The value would be 34.6 instead of -34.6, and both have the magnitude 34.6, so the range check passes either way. The helper expects `southOrWest` to be true for that line, and the signed check expects -34.6.

I put the comparison into one helper, `ExpectReadAsWritten`, which takes the coordinate, its part of the line and the letter that means negative. It splits the text at the blanks and expects four pieces, so `line.mid(33, 10)` serves the latitude and `line.mid(45)` the longitude. These offsets match the columns that the parsers document: 34 to 43 and 46 to 56. The size assertion on the pieces keeps a malformed line from causing an index outside the list. `toInt()` reads in base 10, so `009` becomes 9. Simply tightening the numeric limits would not help, because the folded value is already inside any sensible limit. The existing range checks stay, since a value can be read faithfully and still be impossible, such as a latitude of 95 degrees.

The helper does not cover the arithmetic in `SignedDegrees()`. Repeating the formula for every line would only copy the implementation, so I use the three known places with figures written out independently: 53.55 for Hamburg, 48.2 for Wien and -34.6 for Buenos Aires, each with its longitude. Buenos Aires matters most here because it is negative in both directions.

The present text comparison of these places ignores the seconds of the longitude: it takes the first 51 characters and the last one. The signed check has to be equally lenient, so it allows a difference of 1.0 / 60.0. Seconds from 0 to 59 stay inside that tolerance, while a wrong minute next to matching seconds is still caught by the text comparison.

The lookup also deserves a clearer failure. Today `value(0)` turns a missing place into an empty string, and the failure appears as a puzzling text mismatch. I assert that exactly one line matches and add a trace with the expected line. The test already expects the names to be unique, so one match is the right count. This assertion also guards `front()`, and a second one guards the dereferencing of the parsed coordinates.

@@ -1,4 +1,5 @@
-// The places file shipped with the program: every line must be usable by the dialog.
+// The places file shipped with the program: every line must be usable by the dialog, and its
+// coordinates must be read as they are written.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 QString ShippedFile() { return testing::SourceDir() + "/resources/W-ORTE.TXT"; }
+
+// The coordinate must hold the numbers that stand in the file. Its degrees keep only their
+// low 8 bits, so a longitude of 300 would otherwise pass for one of 44.
+void ExpectReadAsWritten(const PlaceCoordinate& read, const QString& written, const QString& negativeLetter) {
+  const QStringList fields = written.split(' ');
+  ASSERT_EQ(fields.size(), 4);
+  EXPECT_EQ(int{read.degrees}, fields[0].toInt());
+  EXPECT_EQ(int{read.minutes}, fields[1].toInt());
+  EXPECT_EQ(int{read.seconds}, fields[2].toInt());
+  EXPECT_EQ(read.southOrWest, fields[3] == negativeLetter);
+}
 
 TEST(ShippedPlacesFile, IsWindows1252WithCrLf) {
   const QByteArray bytes = testing::ReadBytes(ShippedFile());
@@ -40,6 +52,8 @@
     const std::optional<PlaceCoordinate> latitude = ParsePlaceLatitude(line);
     const std::optional<PlaceCoordinate> longitude = ParsePlaceLongitude(line);
     ASSERT_TRUE(latitude && longitude);
+    ExpectReadAsWritten(*latitude, line.mid(33, 10), "S");
+    ExpectReadAsWritten(*longitude, line.mid(45), "W");
     EXPECT_LE(std::abs(latitude->SignedDegrees()), 90.0);
     EXPECT_LE(std::abs(longitude->SignedDegrees()), 180.0);
     EXPECT_LT(std::max({latitude->minutes, latitude->seconds, longitude->minutes, longitude->seconds}), 60);
@@ -47,11 +61,28 @@
   EXPECT_EQ(names.removeDuplicates(), 0);
   EXPECT_GE(germany, 180);
   // City centres as an atlas gives them; Hamburg as in the dialog's own example.
-  for (const QString& line : {QStringLiteral("Hamburg (D)").leftJustified(33) + "53 33 00 N  009 59 00 E",
-                              QStringLiteral("Wien (A)").leftJustified(33) + "48 12 00 N  016 22 00 E",
-                              QStringLiteral("Buenos Aires (Argentinien)").leftJustified(33) + "34 36 00 S  058 23 00 W"}) {
-    const QString found = lines.filter(QRegularExpression("^" + QRegularExpression::escape(line.left(33)))).value(0);
+  struct KnownPlace {
+    QString line;
+    double latitude;  // degrees, north and east positive
+    double longitude;
+  };
+  const KnownPlace knownPlaces[] = {
+      {QStringLiteral("Hamburg (D)").leftJustified(33) + "53 33 00 N  009 59 00 E", 53.55, 9.0 + 59.0 / 60.0},
+      {QStringLiteral("Wien (A)").leftJustified(33) + "48 12 00 N  016 22 00 E", 48.2, 16.0 + 22.0 / 60.0},
+      {QStringLiteral("Buenos Aires (Argentinien)").leftJustified(33) + "34 36 00 S  058 23 00 W", -34.6,
+       -58.0 - 23.0 / 60.0}};
+  for (const KnownPlace& place : knownPlaces) {
+    const QString& line = place.line;
+    SCOPED_TRACE(line.toStdString());
+    const QStringList matches = lines.filter(QRegularExpression("^" + QRegularExpression::escape(line.left(33))));
+    ASSERT_EQ(matches.size(), 1);
+    const QString found = matches.front();
     EXPECT_EQ(found.left(51) + found.right(1), line.left(51) + line.right(1));  // to the minute
+    const std::optional<PlaceCoordinate> latitude = ParsePlaceLatitude(found);
+    const std::optional<PlaceCoordinate> longitude = ParsePlaceLongitude(found);
+    ASSERT_TRUE(latitude && longitude);
+    EXPECT_NEAR(latitude->SignedDegrees(), place.latitude, 1.0 / 60.0);
+    EXPECT_NEAR(longitude->SignedDegrees(), place.longitude, 1.0 / 60.0);
   }
 }
 
